Several readout tests can pass without checking what they claim. Where a stored readout is compared with the register's response, two missing files count as equal. A day folder that cannot be listed counts as empty. The batched lookup test accepts two empty reports and a query count of zero. The run without a window accepts a zero result left over from an earlier operation. The check that a failed readout leaves the register alone compares two texts that may both mean "no file". These tests should fail in such cases, because a lost readout is lost sales data.

The weakness starts with how these tests read files. FileText returns the content of a file, or the fixed text "<brak pliku>" when the file cannot be read. That is handy when the expected value is a literal such as "trzeci", because the marker can never equal it. It is unsafe when both sides of an EXPECT_EQ come from FileText, because two unreadable files then give the same marker.

Three tests have that shape: the one that rings up sales, the one that looks for the next free name, and the one that runs without a window. Each compares the stored readout with app + "/Out/OTSpMax.out". Suppose ReadingName(1) was never written and the response file is missing as well. Today the comparison is "<brak pliku>" against "<brak pliku>", and it passes. In the first two tests the surrounding checks on the report would probably catch this, but the test without a window has no report to look at.

I want one check that states the whole claim, so I put StoredAsAnswered into the fixture next to ReadingName. It reads both files with ReadWholeFile, which reports failure separately from content, and it stops with a message naming the file it could not read. With the same two missing files, the result is a failure that starts with "cannot read the stored readout" and gives the path.

Equal bytes are still not enough, since two empty files are equal too. The helper therefore also takes the codes that were sold and requires each of them, followed by a tab, in the response. The sales test passes "00007" and "00123", the two codes in its expected report. I leave the quantity and value fields out of this check, because the report lines already pin them and their exact spelling in the response is the register's business.

I considered changing FileText so that it fails by itself on a missing file. It lives in a shared header, though, and other tests probably rely on the marker, for example to show that a file is absent. A helper in this fixture fixes the comparisons that are wrong and leaves every other use of FileText as it is.

The batched lookup test has the same flaw in another form. It ignores the result of ReadLines and then compares view.memo with ReportLineByLine(lines). If odczyt.txt could not be written, lines would stay empty, the reference report would probably be empty too, and so would the memo. Two empty vectors are equal, and the upper limit of 7 queries holds for 0 queries.

So ReadLines is asserted there, and the memo must have exactly 1000 rows before it is compared with the reference. I check the size of the memo and not of lines, because the number of report rows is what the test is about. I also require at least one query, since OnStatement is meant to see every statement and a hook that never fires would make the limit of 7 meaningless.

In the test without a window, the problem is a stale global. ElzabSprz leaves ExchangeResult at 0, and the test asserts that. If aZerujLicznikiExecute then returned without doing anything, ExchangeResult would still be 0 and the next assertion would pass. The same holds for WczytajTowary and for aKasujWszystkieTowaryExecute.

These operations already return their own outcome, so I use it. The reset has to report ok and name a sales report that exists as a regular file, the goods list has to be ok and contain lines, and deleting all goods has to be ok. The existing assertions on ExchangeResult stay, because other code reads that global. Setting ExchangeResult to a nonzero value before each call would also expose a call that does nothing, but it would say less about what the operation achieved.

Entries swallows its error code. The loop ends when ec is set, and the function returns whatever it has collected so far. For a folder that does not exist that is an empty vector, so the full-disk case, which expects Entries(dayDir).empty(), would accept a vanished day folder as proof that no temporary file was left behind.

I keep the signature and the loop of Entries and add a failure after the loop when ec is set. The constructor and increment both clear ec on success, so a normal walk to the end reports nothing. For an existing empty folder the result is still an empty vector. For a missing one the caller also gets an empty vector, but the test now fails and names the folder and the system's reason.

The last blind spot is the comparison of sprzedaz.txt with totalsBefore. It is the same marker problem, but here I prefer not to rest the claim on the location of a simulator file. The better witness is the register itself. I keep the file comparison and, once the fault has been removed, read the register a second time.

Each fault needs its own repair. The file standing in for the day folder is removed and the folder is created again. The full disk ends by going back to the ordinary view, since fillingView would otherwise impose the limit once more on the next call. The directory that occupies the readout's name is simply removed. The second report must equal the first without its leading "not stored" line, so I erase that first element from report and reuse the twenty rows that remain.

That second readout must also be stored under ReadingName(1), because the failed attempt left no file that uses up the number. This pins something the operator depends on: after a failure, reading again once the cause is gone loses no sale. I check ok, ExchangeResult, the report, the name and the stored bytes. I leave status messages out, because a history that could not be written on a full disk may have something of its own to say later. How the program recomputes its paths between the two calls still has to be checked, which is why the test recreates the day folder itself.

@@ -36,6 +36,30 @@
                                (g.nazwa.empty() ? "null," : SqlQuoteItem(g.nazwa, false)) +
                                (g.jm.empty() ? "null" : SqlQuote(g.jm)) + ")");
         ASSERT_TRUE(dm->RunSQLBatch(commands)) << FileText(WorkLog->FileName);
+    }
+
+    // Whether the readout stored at `path` is the register's last response: both files can be read, the response has
+    // a line for each of `codes`, and both hold the same bytes. Comparing two FileText results cannot tell this: it
+    // gives one and the same text for every file that cannot be read, so two missing files would be equal.
+    ::testing::AssertionResult StoredAsAnswered(const std::string& path, const std::vector<std::string>& codes) const
+    {
+        const std::string responsePath = app + "/Out/OTSpMax.out";
+        std::string stored;
+        if (!ReadWholeFile(path, stored))
+            return ::testing::AssertionFailure() << "cannot read the stored readout \"" << path << "\"";
+        std::string response;
+        if (!ReadWholeFile(responsePath, response))
+            return ::testing::AssertionFailure() << "cannot read the response \"" << responsePath << "\"";
+        for (const auto& code : codes) {
+            if (response.find(code + "\t") == std::string::npos)
+                return ::testing::AssertionFailure() << "no line of code " << code << " in the response:\n"
+                                                     << response;
+        }
+        if (stored != response)
+            return ::testing::AssertionFailure() << "stored in \"" << path << "\":\n"
+                                                 << stored << "\nthe register's response:\n"
+                                                 << response;
+        return ::testing::AssertionSuccess();
     }
 
     std::string ReadingName(int sequence) const
@@ -134,16 +158,19 @@
     }
     SaveText(file, root + "/odczyt.txt");
     std::vector<std::string> lines;
-    ReadLines(root + "/odczyt.txt", lines);
+    ASSERT_TRUE(ReadLines(root + "/odczyt.txt", lines));
 
     int queries = 0;
     dm->OnStatement = [&queries](const std::string&, bool query) { queries += query ? 1 : 0; };
     module.WCzytaj(root + "/odczyt.txt");
     dm->OnStatement = nullptr;
 
+    // Two empty reports would be equal as well.
+    ASSERT_EQ(view.memo.size(), 1000u);
     EXPECT_EQ(view.memo, ReportLineByLine(lines));
     // 1000 lines: at most two queries per 400 lines and one for the zero-padded symbols, not one per line.
     EXPECT_LE(queries, 7);
+    EXPECT_GT(queries, 0) << "the queries were not counted";
 }
 
 TEST_F(ReadoutTest, SalesRungUpAtTheRegisterAreReadAndStored)
@@ -162,7 +189,7 @@
     EXPECT_EQ(view.memo, (std::vector<std::string>{"   1  00007        2.000             6.38  " + Missing,
                                                    "   2  00123        3.000  szt        7.50  Chleb"}));
     EXPECT_EQ(ReadingFile, ReadingName(1));
-    EXPECT_EQ(FileText(ReadingFile), FileText(app + "/Out/OTSpMax.out"));
+    EXPECT_TRUE(StoredAsAnswered(ReadingFile, {"00007", "00123"}));
     EXPECT_EQ(FileText(app + "/In/OTSpMax.in"), "#1\r\n#\r\n#\r\n");
     EXPECT_TRUE(status.Errors().empty());
     EXPECT_EQ(status.Last().text, "");
@@ -199,7 +226,7 @@
     module.ElzabSprz();
 
     EXPECT_EQ(ReadingFile, ReadingName(4));
-    EXPECT_EQ(FileText(ReadingFile), FileText(app + "/Out/OTSpMax.out"));
+    EXPECT_TRUE(StoredAsAnswered(ReadingFile, {"00123"}));
     EXPECT_EQ(FileText(ReadingName(3)), "trzeci");
     EXPECT_EQ(view.memo.size(), 1u);
 }
@@ -231,14 +258,19 @@
 
     module.ElzabSprz();
     EXPECT_EQ(ExchangeResult, 0);
-    EXPECT_EQ(FileText(ReadingName(1)), FileText(app + "/Out/OTSpMax.out"));
-    module.aZerujLicznikiExecute();
-    EXPECT_EQ(ExchangeResult, 0);
-    module.WczytajTowary();
+    EXPECT_TRUE(StoredAsAnswered(ReadingName(1), {"00123"}));
+    // ExchangeResult is 0 already, so an operation that did nothing would leave it so: each one's own outcome counts.
+    const ResetResult reset = module.aZerujLicznikiExecute();
+    EXPECT_TRUE(reset.ok);
+    EXPECT_TRUE(fs::is_regular_file(reset.reportFile)) << reset.reportFile;
+    EXPECT_EQ(ExchangeResult, 0);
+    const RegisterGoodsResult registerGoods = module.WczytajTowary();
+    EXPECT_TRUE(registerGoods.ok);
+    EXPECT_FALSE(registerGoods.lines.empty());
     EXPECT_EQ(ExchangeResult, 0);
     module.aKasujTowarExecute();
     EXPECT_EQ(status.Last().text, "Brak zaznaczonych pozycji");
-    module.aKasujWszystkieTowaryExecute();
+    EXPECT_TRUE(module.aKasujWszystkieTowaryExecute().ok);
     EXPECT_EQ(ExchangeResult, 0);
 }
 
@@ -267,13 +299,16 @@
     std::optional<testsupport::FileSizeLimit> full_;
 };
 
-// Every entry of a folder, hidden ones included.
+// Every entry of a folder, hidden ones included. A folder that cannot be listed fails the test, so that it does not
+// pass for an empty one.
 std::vector<std::string> Entries(const std::string& directory)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list the folder \"" << directory << "\": " << ec.message();
     return names;
 }
 
@@ -381,6 +416,28 @@
     }
     // The register: a readout changes nothing there.
     EXPECT_EQ(FileText(root + "/sym/kasa01/sprzedaz.txt"), totalsBefore);
+    // Two unreadable files would be equal too, so the register itself is asked again once the fault is gone: it
+    // still has every sale, and the readout gets the number that the failed one could not use.
+    switch (c.fault) {
+    case StoreFault::FileWhereDayFolderMustBe:
+        fs::remove(dayDir);
+        fs::create_directory(dayDir);
+        break;
+    case StoreFault::FullDisk:
+        module.view = &view;
+        break;
+    case StoreFault::FolderWhereReadoutMustBe:
+        fs::remove(ReadingName(1));
+        break;
+    }
+    report.erase(report.begin()); // the line saying that the readout was not stored
+
+    EXPECT_TRUE(module.ElzabSprz().ok);
+
+    EXPECT_EQ(ExchangeResult, 0);
+    EXPECT_EQ(view.memo, report);
+    EXPECT_EQ(ReadingFile, ReadingName(1));
+    EXPECT_TRUE(StoredAsAnswered(ReadingFile, {"00001", "00020"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
